When finishing an interrupted `install --file`, a step whose package identity was never recorded counts as already installed if the file now at its path reads as an installed package. This holds even when the record says which file was opened and the path now names a different one. Finishing then completes the wrong package and treats the requested one as done. Such a step must stop as a changed file instead. A file replaced or removed while its identity is being read must not count either. Steps with no recorded file keep today's treatment.

The fault is in `committed_ident`. When the install step has no `ident`, the function checks that `archive_file(file->path)` finds a regular file, calls `identify_` on the path, and returns the identity it gets if `installed` says that package is there. The `FileIdentity` that `archive_file` returns is only tested for presence and then thrown away. `install.file`, which holds the file recorded for the step, is not consulted at all.

The record can hold a file without an identity. `step_file_read` marks which file a given-file step opened before it is unpacked, and `step_identified` adds the identity later. A kill between the two marks leaves `install.file` set and `install.ident` empty. In that state the program knows exactly which file the command was working on, so a different file at the same path is no evidence about the step.

Take a step for `/tmp/foo.pkg` with a recorded file of inode 1310 and size 40960, and no identity. Before the next command runs, the user puts another package at that path, with inode 1377, and it reads as bar 1.0, which is installed. Today `archive_file` returns a value, `identify_` returns bar 1.0, `installed` is true, and `committed_ident` returns bar 1.0. By the contract of `plan_finishing`, the step then gets `CompleteInstallation` for bar: its default links and configure scripts run again, and the package the user asked for is never installed or mentioned.

With the recorded file taken into account, the same input makes `committed_ident` return nothing, because inode 1377 is not inode 1310. The step is then weighed as one that is still to be installed, and `install_given` makes the same comparison and stops at `BlockedReason::FileChanged`. That is the outcome the contract already promises for a given file whose path names another file, so no new reason or event is needed. If the path still names inode 1310 with the same size and modification time, and it reads as an installed package, the step counts as committed exactly as it does now.

`install_given` already has the right classification: no regular file is `ArchiveGone`, no recorded file is `FileUnknown`, and a different file is `FileChanged`. I prefer to move these three tests into one small function, `given_file_fault`, and let both places ask it. Writing a second comparison inside `committed_ident` would be shorter, but the two could then drift apart, and this bug is precisely the two places disagreeing about whether a file is the recorded one. The order of the tests stays the same, so `install_given` gives the same reason for the same file.

The two callers must differ on one answer. For `install_given`, `FileUnknown` has to block, because nothing shows that the file is the one the command was given. For deciding whether a step is committed, a missing file mark has to stay acceptable: a power cut can take back the unsynced marks while the installation itself is in the database, and what the file reads as now is then the only clue. So the identification goes ahead on `FileUnknown` and gives up on `ArchiveGone` and `FileChanged`. Refusing `FileUnknown` as well would be stricter, but it would stop operations that finish correctly today.

There is a smaller gap beside this one. `identify_` takes a path, so it opens the file on its own after `archive_file` has looked at it, and a rename between the two would give the identity of a file that was never compared. I look at the path again after the read and discard the identity if the file differs from the one found before. This also covers a step without a recorded file, where the two looks are compared with each other. The visible effect is that a file replaced or deleted during the read no longer completes the step; `install_given` then decides from what lies at the path.

I put this in a private member, `identify_given`, so that `committed_ident` keeps its simple shape: a recorded identity first, then what a given file tells. An empty `identify_` must still give nothing, because `plan_finishing` is also called with an empty function, so that test comes first. The recorded-identity branch does not change: if the step's own identity is installed, it does not matter what has happened to the file since.

The comment on `committed_ident` says that such a file tells its identity by what it reads as now, which would no longer hold without a condition, so it needs the exception. The description of the planner should state the same rule.

A test should record a file without an identity, replace it with a package that is installed, and expect no actions and a block with `FileChanged` at that step. A second should leave the recorded file alone with its package installed and expect `CompleteInstallation`. A third should have no recorded file and an installed package, and expect completion as well, so that the lenient case stays pinned. The change during the read can be tested with an `identify` function that replaces the file before it returns.

@@ -30,6 +30,16 @@
     return FileIdentity::of(status);
 }
 
+// Why the file `found` at the path of a given file cannot stand for the one `recorded` when
+// its step read it; nothing when it is that very file.
+std::optional<BlockedReason> given_file_fault(const std::optional<FileIdentity>& found,
+                                              const std::optional<FileIdentity>& recorded) {
+    if (!found) return BlockedReason::ArchiveGone;
+    if (!recorded) return BlockedReason::FileUnknown;
+    if (!(*found == *recorded)) return BlockedReason::FileChanged;
+    return std::nullopt;
+}
+
 bool matches_checksum(const fs::path& path, const std::string& checksum) {
     if (!archive_file(path)) return false;
     auto matches = common::checksum::verify_file(path, checksum);
@@ -38,7 +48,8 @@
 
 // The steps weighed in order against the local database as read once and as the actions
 // planned before each leave it: a removal planned makes its package count as gone for the
-// steps after it, an install as there.
+// steps after it, an install as there. What a given file reads as tells of its step only
+// while no other file than the one recorded for the step lies at its path.
 class Planner {
 public:
     Planner(Korvel& korvel, const Operation& operation, const IdentifyFile& identify)
@@ -82,14 +93,15 @@
     }
 
     // The identity of an install that is committed already. A given file whose identity was
-    // never marked (or whose mark a power cut took) tells it by what it reads as now.
+    // never marked (or whose mark a power cut took) tells it by what it reads as now, unless
+    // its path names another file than the one recorded.
     std::optional<PkgIdent> committed_ident(const InstallStep& install) {
         if (install.ident) {
             return installed(*install.ident) ? install.ident : std::nullopt;
         }
         const auto* file = std::get_if<GivenFile>(&install.archive);
-        if (file == nullptr || !identify_ || !archive_file(file->path)) return std::nullopt;
-        auto read = identify_(file->path);
+        if (file == nullptr) return std::nullopt;
+        auto read = identify_given(file->path, install.file);
         if (!read || !installed(*read)) return std::nullopt;
         return read;
     }
@@ -115,17 +127,9 @@
 
     void install_given(std::size_t step, const InstallStep& install) {
         fs::path archive = archive_path(korvel_, install);
-        const auto found = archive_file(archive);
-        std::optional<BlockedReason> reason;
-        if (!found) {
-            reason = BlockedReason::ArchiveGone;
-        } else if (!install.file) {
-            // Only the file that was read, holding the package recorded when its manifest
-            // was read, is installed unasked.
-            reason = BlockedReason::FileUnknown;
-        } else if (!(*found == *install.file)) {
-            reason = BlockedReason::FileChanged;
-        }
+        // Only the file that was read, holding the package recorded when its manifest was
+        // read, is installed unasked.
+        const auto reason = given_file_fault(archive_file(archive), install.file);
         if (reason) {
             stop_at(finishing_, operation_, Blocked{step, std::move(archive), *reason});
             return;
@@ -134,6 +138,22 @@
             InstallArchive{step, std::move(archive), install.options(),
                            ExpectedFile{install.ident, *install.file}});
         if (install.ident) planned_.insert_or_assign(*install.ident, true);
+    }
+
+    // The identity that the given file at `path` reads as; nothing when it is known not to be
+    // the file `recorded` for its step, or when the path changes hands during the reading.
+    std::optional<PkgIdent> identify_given(const fs::path& path,
+                                           const std::optional<FileIdentity>& recorded) {
+        if (!identify_) return std::nullopt;
+        const auto found = archive_file(path);
+        const auto fault = given_file_fault(found, recorded);
+        // With no file recorded (that mark may be lost too), what lies there is all there is
+        // to go by.
+        if (fault && *fault != BlockedReason::FileUnknown) return std::nullopt;
+        auto read = identify_(path);
+        // The path was opened anew to be read: the identity must be that of the file found.
+        if (archive_file(path) != found) return std::nullopt;
+        return read;
     }
 
     bool installed(const PkgIdent& ident) {
